Files whose names are legal but long cannot be written atomically. The temporary file beside the target carries the target's whole name plus a process mark, so a name of some 230 bytes already goes over the usual limit of 255 bytes and the write fails, although the file itself would be allowed. Where exactly this starts depends on the digits of the process id. Names up to that limit should work. Sweeping for one such file should still remove what its interrupted writes left, without touching leftovers of similarly named files. Names over the limit should keep failing as they do now.

`createTemporaryFileBeside` builds the name of the temporary file from a dot, the whole last component of the target path, `kTemporaryInfix`, the process mark, and a dash with the six characters that `mkostemp` fills in. Everything apart from the target's name is overhead, and the function never checks whether the sum still fits into one path component. When it does not, `mkostemp` fails, and the caller gets no file and an errno value that blames a name it never chose.

The arithmetic shows how early this happens. Take process 4321 with the token `0a1b2c3d`, so that the mark has 13 characters. A target name of 240 bytes gives 1 + 240 + 5 + 13 + 7, which is 266 bytes. With the usual `NAME_MAX` of 255, the call fails with `ENAMETOOLONG`, although a file with a 240-byte name is legal in the same directory.

The boundary also moves. A 228-byte name gives 254 bytes in process 4321 and works. In a process with a seven-digit id the mark has 16 characters, the sum is 257, and the same write fails. Whether a file can be saved should not depend on the process id. The file manager's whole-file writes, the image codec and the audio recorder all go through this function, so solving it here serves all of them.

The temporary name has to refer to its target for one reason: `removeLeftoverTemporaryFilesOf` must recognise the leftovers of a single file. It need not spell the target out. For a long name I can therefore use the start of the name, a `~` and a digest of the whole name. The start keeps the file recognisable to a person who looks at the directory, and the digest keeps it specific.

Cutting the name without a digest would be simpler, but two long names that differ only near the end would then share one form. A sweep for the first would also remove leftovers of the second, which breaks the promise to handle one file only. Dropping the name entirely would leave the targeted sweep with nothing to compare. Writing the temporary file in another directory is no option either, because the rename into place needs the same file system.

The digest has to be equal in the process that writes and in a later process that sweeps, possibly after an update of the program. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not meant to resist deliberate collisions. If two names with the same start ever did share a digest, a sweep would still remove only files that pass the existing check for an ended process.

The decision to shorten must not depend on the current process's mark. If the writer has a seven-digit id and the sweeper a three-digit one, a test of whether the name fits with my own mark could give two different answers, and the sweep would look for the wrong name. So I compute the overhead from the longest possible mark: ten digits of a 32-bit `pid_t`, a dot and eight token digits make 19. With the leading dot, the infix, the dash and the unique part the overhead is 32, which leaves 223 bytes for a name that is spelled out.

For the 240-byte name, the form in the temporary file becomes 206 bytes of the name, `~` and 16 hexadecimal digits, which is 223 bytes. In process 4321 the whole temporary name then has 249 bytes, and even with a ten-digit id it has exactly 255. A 60-byte name is far below the threshold, so its temporary file is named exactly as today.

Names from 224 bytes up to where they just fit today need care, because they are now shortened while an earlier version spelled them out. A leftover of such a write may still be on disk. The targeted sweep therefore accepts both the whole name and the form that `nameInTemporaryFile` gives. I keep the pair in a small `TargetNames` struct that is built once per sweep. For ordinary names both members are equal, so the same files match as before.

Names above `NAME_MAX` stay whole on purpose. If they were shortened too, `mkostemp` would succeed for a 256-byte target, and the failure would only come when the caller renames the file, after all the data has been written. Left whole, such a name still fails in `createTemporaryFileBeside` with the same errno as now, which is the earliest and clearest place.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, byte 206 is the last byte of a character, so the cut moves back to 204, and the form has 221 bytes. The digest always covers the full name, so the shorter start loses no distinction.

The sweep that takes no target needs no change of its own. It passes `std::nullopt`, which skips the name comparison, and the search for the last infix works the same for a shortened name, since neither the mark nor the unique part can contain `.tmp-`. The token's length now enters the calculation of the overhead, so `currentToken` should take its buffer size and digit count from the same constant. With the value 8 it still produces the same kind of token.

A test should create temporary files for names of 223, 224 and 255 bytes, expect each call to succeed, and rename each file onto its target. The 223-byte name should appear whole in the temporary name. A 256-byte name should give no file and `ENAMETOOLONG`. A name made of multi-byte characters should give a temporary name that is still valid UTF-8.

For the sweep, a test can fork a child that creates temporary files for two 255-byte names differing only in their last byte and then exits. After waiting for the child, sweeping for the first name should remove exactly one file and leave the other. One more case should place a leftover with a spelled-out 226-byte name and an ended process's mark beside its target, and expect the targeted sweep to remove it, which pins the compatibility with files that are already on disk.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -29,6 +32,18 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 // The part mkostemp fills in.
 constexpr size_t kUniqueLength = 6;
+// The hexadecimal digits of a process's token.
+constexpr size_t kTokenLength = 8;
+// The longest "<pid>.<token>" that any process can have.
+constexpr size_t kLongestMark = std::numeric_limits<pid_t>::digits10 + 1 + 1 + kTokenLength;
+// The most that ".<name>.tmp-<mark>-XXXXXX" adds to the name.
+constexpr size_t kLongestAddition =
+    1 + kTemporaryInfix.size() + kLongestMark + 1 + kUniqueLength;
+// The longest target name that a temporary file spells out. It does not depend on the id of the
+// running process, so that a later process's sweep looks for the name that the writer used.
+constexpr size_t kLongestSpelledName = NAME_MAX - kLongestAddition;
+// The hexadecimal digits of the digest that stands for the rest of a longer name.
+constexpr size_t kDigestLength = 16;
 // No write takes that long: a temporary file of an earlier version, which does not name its
 // process, cannot be in use any more.
 constexpr time_t kUnmarkedLeftoverAge = 60 * 60;
@@ -46,13 +61,58 @@
     std::lock_guard lock(mark->mutex);
     if (mark->process != self) {
         std::random_device random;
-        char token[9];
-        std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(random()));
+        char token[kTokenLength + 1];
+        std::snprintf(token, sizeof token, "%0*x", static_cast<int>(kTokenLength),
+                      static_cast<unsigned>(random()));
         mark->process = self;
         mark->token = token;
     }
     return mark->token;
 }
+
+// A digest of `name` (64-bit FNV-1a) that is the same in every process and every build, which
+// std::hash does not promise.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// How a temporary file names its target: by the whole name where that surely fits, else as
+// "<start of the name>~<digest of the name>". A name that is too long for any file stays whole,
+// so that making its temporary file fails at once.
+std::string nameInTemporaryFile(std::string_view name)
+{
+    if (name.size() <= kLongestSpelledName || name.size() > NAME_MAX)
+        return std::string(name);
+    size_t kept = kLongestSpelledName - 1 - kDigestLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + "~" + nameDigest(name);
+}
+
+// The names by which temporary files may refer to one target.
+struct TargetNames {
+    // Earlier versions spelled out long names too, where the process id left room for them.
+    std::string whole;
+    // What nameInTemporaryFile gives; the whole name again unless that is long.
+    std::string inTemporaryFile;
+
+    bool contain(std::string_view name) const
+    {
+        return name == whole || name == inTemporaryFile;
+    }
+};
 
 bool isUniquePart(std::string_view text)
 {
@@ -64,12 +124,12 @@
 // Whether `name` is a temporary file of an atomic write that is left over; with a `target`,
 // only one of a write to the file of that name.
 bool isLeftoverTemporaryFile(std::string_view name, const struct stat& status,
-                             std::optional<std::string_view> target)
+                             const std::optional<TargetNames>& target)
 {
     const size_t infix = name.rfind(kTemporaryInfix);
     if (!name.starts_with('.') || infix == std::string_view::npos || infix < 2)
         return false;
-    if (target && name.substr(1, infix - 1) != *target)
+    if (target && !target->contain(name.substr(1, infix - 1)))
         return false;
     const std::string_view rest = name.substr(infix + kTemporaryInfix.size());
     if (isUniquePart(rest))
@@ -151,10 +211,10 @@
 std::optional<TemporaryFile> createTemporaryFileBeside(const std::string& path, int* errorNumber)
 {
     const std::string directory = path::deletingLastPathComponent(path);
-    std::string pattern = path::appendingPathComponent(directory.empty() ? "." : directory,
-                                                       "." + path::lastPathComponent(path) +
-                                                           std::string(kTemporaryInfix) +
-                                                           temporaryFileMark() + "-XXXXXX");
+    const std::string name = "." + nameInTemporaryFile(path::lastPathComponent(path)) +
+                             std::string(kTemporaryInfix) + temporaryFileMark() + "-XXXXXX";
+    std::string pattern =
+        path::appendingPathComponent(directory.empty() ? "." : directory, name);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         if (errorNumber)
@@ -177,9 +237,10 @@
 {
     const std::string directory = path::deletingLastPathComponent(path);
     const std::string name = path::lastPathComponent(path);
+    const std::optional<TargetNames> target = TargetNames{name, nameInTemporaryFile(name)};
     return removeLeftoverFiles(directory.empty() ? "." : directory, SweepDepth::Folder,
                                [&](std::string_view candidate, const auto& status) {
-                                   return isLeftoverTemporaryFile(candidate, status, name);
+                                   return isLeftoverTemporaryFile(candidate, status, target);
                                });
 }
 
